Taking a sealed payload apart is more work in the cipher tests than it should be. The start of the nonce is worked out separately in `Open`, in `NonceOf` and in the code that forges a nonce, so these can drift apart. A test that wants the plaintext must also supply its own string, check that the payload opened and then compare the text, and the empty payload test has to prefill that string to prove anything. Please state the layout arithmetic once and let a test check the opened text in one step, with no check weakened.

A sealed payload is the ciphertext, then 12 nonce bytes (`kNonce`), then 16 tag bytes (`kTag`). The length of the ciphertext is therefore the payload size minus 28, and that is also the offset where the nonce starts. Today this subtraction is written out in `Open`, where the result is called `length`, again in `NonceOf` as pointer arithmetic, and a third time in the `memset` that fills the nonce of `forged` with 0xFF. The three expressions agree, but nothing ties them together.

The second awkwardness is the optional `text` parameter of `Open`. The function does two jobs: it reports whether the payload was accepted and, if the pointer is not null, it copies out the plaintext. That needs the combined condition `ok && text != nullptr` and a comment explaining that `text` keeps its old value after a refusal. A test that reads the plaintext then has to manage a string that lives across several calls.

The cost shows in the tests. The round trip declares one `text` and uses it for both payloads, with an `ASSERT_TRUE` on `Open` followed by an `EXPECT_EQ` each time. The assertion has to be fatal, because after a refusal of `second` the string would still hold the text of `first`. The empty payload test starts `text` as "x", since an initially empty string would satisfy `text.empty()` whether or not `Open` had assigned it.

For the layout I want a small function, `NonceOffset`, placed right beside `kNonce` and `kTag`. It returns an offset and not a pointer, because the places that need it differ in constness: `NonceOf` reads through a const vector, while the forgery writes into its own copy. A pointer helper would need two overloads, whereas an offset can be added to whatever `data()` returns. The offset also serves directly as the ciphertext length that `Decrypt` takes.

For the plaintext I want a check, `OpensTo`, that takes the expected text and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failing test would then say only that something was false, while the present `EXPECT_EQ` prints both strings. With the assertion result, a refusal says that the payload was refused, and a wrong plaintext prints the text that came out next to the expected one. Googletest is already included, so this needs no new header. I also considered returning `std::optional<std::string>` from `Open`, but that requires C++17, and I would rather not make a test cleanup depend on the language level.

`Open` and `OpensTo` both need the same `Decrypt` call, so that call goes into `OpenInPlace`, which works on the vector it is handed. The other two take the payload by value and pass their copy on. This keeps the property that the present comment on `Open` promises: the caller's payload is untouched and can be offered again. `Open` loses its third parameter and becomes a plain yes or no, which is all that a check for acceptance or refusal needs.

Take `first`, which seals "hello, world". The plaintext is 12 bytes long, so the payload has 40. The present `Open` computes a `length` of 12, passes the nonce at offset 12 and the tag at offset 24, and copies 12 bytes into `text` on success. With the new helpers, `NonceOffset` gives 12, the nonce pointer is at offset 12, the tag pointer is `kNonce` bytes further at 24, and `OpensTo` builds its string from the same 12 bytes. `Decrypt` receives equivalent arguments in both cases.

The empty payload has 28 bytes, so the offset is 0 and the nonce starts at the beginning of the buffer. Today the test passes because `Open` returns true and replaces "x" with an empty string. Afterwards `OpensTo` succeeds only if `Decrypt` accepted the payload and the string built from zero bytes equals the expected empty one. A refusal returns a failure before any text is compared, so the prefilled string has no purpose left. The early return matters for another reason too: the cipher interface leaves the buffer's content unspecified after a failed `Decrypt`.

One precondition remains: a payload shorter than 28 bytes would make the unsigned subtraction wrap around. `Open` documents this today, and the remark belongs with the subtraction, so it moves to `NonceOffset`. I am not adding a runtime check, because this is the same requirement the helpers already have.

The existing tests are enough to pin this down, provided they keep their strength. In the round trip I can use `EXPECT_TRUE` for both payloads, because `OpensTo` carries no string from one call to the next. If the first payload were refused, the second would still be offered and reported on its own, where today the test stops. The forgery still overwrites exactly the 12 nonce bytes, at an offset that now comes from the same function `OpenInPlace` uses to find them.

@@ -24,6 +24,12 @@
 // These are the nonce and tag lengths the ChaCha20-Poly1305 factory reports.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+// Where the nonce starts in a payload, which is also the length of the ciphertext before it. The
+// payload must hold at least nonce and tag.
+std::size_t NonceOffset(const std::vector<std::uint8_t>& payload) {
+    return payload.size() - kNonce - kTag;
+}
 
 // A factory that receives what it sends: one cipher encrypts, another (or the
 // same one) decrypts.
@@ -48,25 +54,38 @@
     return payload;
 }
 
+// Decrypts the payload where it lies; on success the plaintext replaces the ciphertext.
+bool OpenInPlace(CryptoCipher& cipher, std::vector<std::uint8_t>& payload) {
+    const std::size_t length = NonceOffset(payload);
+    const std::uint8_t* nonce = payload.data() + length;
+    return cipher.Decrypt(payload.data(), static_cast<std::uint32_t>(length), nonce, nonce + kNonce);
+}
+
 // Decrypts a copy, so a payload can be offered several times.
-bool Open(CryptoCipher& cipher, std::vector<std::uint8_t> payload, std::string* text = nullptr) {
-    // The payload must hold at least nonce and tag; everything before them is ciphertext.
-    const std::size_t length = payload.size() - kNonce - kTag;
-    const bool ok = cipher.Decrypt(payload.data(), static_cast<std::uint32_t>(length),
-                                   payload.data() + length, payload.data() + length + kNonce);
-    if (ok && text != nullptr) {
-        // The plaintext is copied out only on success, so text keeps its old value after a
-        // refusal.
-        text->assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    return ok;
+bool Open(CryptoCipher& cipher, std::vector<std::uint8_t> payload) {
+    return OpenInPlace(cipher, payload);
+}
+
+// Decrypts a copy as Open does, and succeeds only when the plaintext is exactly the expected text.
+::testing::AssertionResult OpensTo(CryptoCipher& cipher, std::vector<std::uint8_t> payload,
+                                   const std::string& expected) {
+    if (!OpenInPlace(cipher, payload)) {
+        return ::testing::AssertionFailure() << "the payload was refused";
+    }
+    const auto end = payload.begin() + static_cast<std::ptrdiff_t>(NonceOffset(payload));
+    const std::string text(payload.begin(), end);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "opened to \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the 12 nonce bytes as a little-endian number. Walking from the last byte down, each shift
 // moves the bytes already read upward, so bytes 01 02 00 and so on give 0x0201.
 Nonce NonceOf(const std::vector<std::uint8_t>& payload) {
     Nonce value = 0;
-    const std::uint8_t* nonce = payload.data() + payload.size() - kNonce - kTag;
+    const std::uint8_t* nonce = payload.data() + NonceOffset(payload);
     for (std::size_t i = kNonce; i-- > 0;) {
         value = (value << 8) | nonce[i];
     }
@@ -149,12 +168,9 @@
     // The first 12 bytes now hold ciphertext, not the plaintext that was copied there.
     EXPECT_NE(std::memcmp(first.data(), "hello, world", 12), 0);
 
-    std::string text;
     // The receiver is a third cipher that shares only the loopback key.
-    ASSERT_TRUE(Open(*receiver, first, &text));
-    EXPECT_EQ(text, "hello, world");
-    ASSERT_TRUE(Open(*receiver, second, &text));
-    EXPECT_EQ(text, "second payload");
+    EXPECT_TRUE(OpensTo(*receiver, first, "hello, world"));
+    EXPECT_TRUE(OpensTo(*receiver, second, "second payload"));
 }
 
 TEST(CryptoCipherTest, EmptyPayloadIsNonceAndTagOnly) {
@@ -162,12 +178,9 @@
     auto cipher = factory->NewCipher("c");
     const auto payload = Seal(*cipher, "");
     EXPECT_EQ(payload.size(), kNonce + kTag);
-    // Starts non-empty so the check shows Open really assigned the empty plaintext.
-    std::string text = "x";
     // The same cipher opens its own payload because its transmit and receive sides keep separate
     // contexts and nonce state.
-    EXPECT_TRUE(Open(*cipher, payload, &text));
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(OpensTo(*cipher, payload, std::string()));
 }
 
 TEST(CryptoCipherTest, NeverWritesPastTheCapacity) {
@@ -195,7 +208,7 @@
     auto forged = sent[4];
     // Sets every nonce byte to 0xFF, the largest 96-bit nonce. The window would take it as fresh,
     // so only the tag check can refuse it.
-    std::memset(forged.data() + forged.size() - kNonce - kTag, 0xFF, kNonce);
+    std::memset(forged.data() + NonceOffset(forged), 0xFF, kNonce);
     auto badTag = sent[0];
     // Flips the last tag bit of a genuine payload.
     badTag.back() ^= 1;
